UxMenu gives no account of what happens to its entries. A list that arrives while the menu is disabled is dropped without a trace, disabling the menu throws its entries away just as quietly, and a selection set from code is passed on even when it matches no entry. Anyone asking why a menu shows the wrong entries has to step through it in a debugger. We want diagnostics that say which menu was affected, what it did with the list or selection, and why. They should be off by default and change no behaviour.

The weak point is that UxMenu makes several decisions about its entries and reports none of them. In menuSetList the guard `!enable || !popupMenu` returns at once, so the caller's list is lost and nothing records it. In setOurMenu the disabled branch deletes popupMenu together with whatever entries it held. When the menu is enabled again, the missing pop-up is rebuilt through createDefaultMenu, so the earlier list does not come back. Each step is deliberate, but together they can leave a menu with unexpected entries and no hint of the cause.

This matters because the callers are loosely coupled to the menu. The setlist window connects a signal to menuSetList by its string signature, and other editor code connects signals to menuSetSelection in the same way. When a list goes missing there, the question is whether the signal never fired or the menu refused the list. At present both look the same from outside, and a log line in the guard separates them.

I put the messages in a logging category of their own, `widgets.uxmenu`, rather than using plain qDebug. Qt lets a developer switch a category on through QT_LOGGING_RULES without a rebuild, and the threshold QtWarningMsg keeps debug output silent until then. Every message streams `this`, which Qt prints as the class name, the address and, if one is set, the object name. With several menus in one window, a message that did not identify its menu would be of little use.

A warning for the dropped list is the obvious alternative, and I decide against it. A disabled menu is a permitted state, and a list sent to it is ignored by design, so a warning would label ordinary operation as a fault. The same holds for selections: the widget tests call menuSetSelection with "not an entry" and "still reported", which suggests that passing on unknown text is intended. Debug level records the fact without judging it.

Take a disabled menu that receives the list "A", "---", "A". Under the present lines menuSetList returns and leaves nothing behind. Under the new lines it still returns at the same point, but with the category switched on it first says that it ignores a list of 3 lines because the menu is disabled. I say lines rather than entries because the count is `list.size()`, which includes the separator. The guard has two conditions, so the message also names the reason, with the disabled state taking precedence when both apply.

Now send the same list to an enabled menu that has its pop-up. The pop-up receives two actions with the text "A" and a separator between them, both before and after the change. The new lines then log the two texts the menu offers, and a second message says that 1 entry repeats an earlier text. That is worth reporting because menuTriggered emits `action->text()`, so a receiver of menuSelected gets "A" from either entry and has no means of telling which one was chosen.

Both the discard message and the list message need the selectable texts, so a small file-local helper, menuEntryTexts, collects them from the QMenu and skips separators. It returns an empty list for a null pointer. That case is real, because menuSetSelection can be called after setOurMenu has deleted the pop-up. Reading the texts back from the actions, rather than logging the incoming list, means that the message describes what the menu really holds.

For selections I want to know where the text came from as well as what it was. menuSetSelection and menuTriggered both emit menuSelected, so the receiver cannot distinguish a choice made in the pop-up from one made by code. The messages use different wording for the two, and the one for code adds whether the text is an entry. The comparison is exact and case-sensitive, so "a" is not an entry of a menu that offers "A". In both cases the signal still carries the same text as today. A null action still emits nothing, but it now leaves a message.

Cost is a small concern, since walking the actions for every selection would be wasteful in normal use. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the helper does not run there by default. In menuSetList I test isDebugEnabled explicitly, because the text list is used for two messages and removeDuplicates modifies it in between.

A test should switch the category on through QLoggingCategory::setFilterRules and expect the message for a list sent to a disabled menu, then the one for a repeated entry in an enabled menu. It should also confirm that menuSelected still fires with the unknown text when code sets a selection that is no entry. With the category left at its default, the same calls should produce no output from this widget.

@@ -1,7 +1,32 @@
 #include "uxmenu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Off unless asked for, for example with QT_LOGGING_RULES="widgets.uxmenu.debug=true". A list sent to a
+// disabled menu and a selection that is no entry are both allowed, so neither is worth a warning.
+Q_LOGGING_CATEGORY(lcUxMenu, "widgets.uxmenu", QtWarningMsg)
+
+// The texts that can be chosen in `menu`, in order and without the separators; none without a menu.
+QStringList menuEntryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    if (!menu)
+        return texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
+} // namespace
 
 UxMenu::UxMenu(QWidget* parent) : UxButton(parent)
 {
@@ -51,13 +76,17 @@
 void UxMenu::setOurMenu()
 {
     if (!enable) {
+        if (popupMenu)
+            qCDebug(lcUxMenu) << this << "is disabled and discards its entries" << menuEntryTexts(popupMenu);
         toolButton.setMenu(nullptr);
         delete popupMenu;
         popupMenu = nullptr;
         return;
     }
-    if (!popupMenu)
+    if (!popupMenu) {
+        qCDebug(lcUxMenu) << this << "is enabled without a pop-up and starts with the default entries";
         createDefaultMenu();
+    }
     const QString style =
         QString::asprintf("         QMenu {             background-color: #%06x;         }"
                           "         QMenu::item:selected {          background-color: #%06x;"
@@ -71,8 +100,11 @@
 
 void UxMenu::menuSetList(QList<QString> list)
 {
-    if (!enable || !popupMenu)
+    if (!enable || !popupMenu) {
+        qCDebug(lcUxMenu) << this << "ignores a list of" << list.size() << "lines:"
+                          << (enable ? "there is no pop-up" : "the menu is disabled");
         return;
+    }
     popupMenu->clear();
     for (const QString& entry : list) {
         if (entry.startsWith(QLatin1String("---")))
@@ -80,17 +112,31 @@
         else
             popupMenu->addAction(entry);
     }
+    if (lcUxMenu().isDebugEnabled()) {
+        QStringList texts = menuEntryTexts(popupMenu);
+        qCDebug(lcUxMenu) << this << "now offers" << texts;
+        // A choice is reported as its text alone, so the receiver cannot tell equal entries apart.
+        const auto repeated = texts.removeDuplicates();
+        if (repeated > 0)
+            qCDebug(lcUxMenu) << this << "entries that repeat an earlier text:" << repeated;
+    }
 }
 
 void UxMenu::menuSetSelection(QString selection)
 {
+    qCDebug(lcUxMenu) << this << "selection from code:" << selection
+                      << (menuEntryTexts(popupMenu).contains(selection) ? "is an entry" : "is not an entry");
     emit menuSelected(selection);
 }
 
 void UxMenu::menuTriggered(QAction* action)
 {
-    if (action)
-        emit menuSelected(action->text());
+    if (!action) {
+        qCDebug(lcUxMenu) << this << "ignores a trigger without an action";
+        return;
+    }
+    qCDebug(lcUxMenu) << this << "selection from the pop-up:" << action->text();
+    emit menuSelected(action->text());
 }
 
 // The pop-up is a window of its own and would take the desktop's colours. Where the menu lies in a window
